Each text that goes into a workbook cell passes through `cell_text`, so it is a natural place to save time on large exports. The present tests are too thin to let anyone speed it up safely. They try three of the escaped control characters and a few short texts, and no text has bytes beyond ASCII. A faster version could miss an escape deep in a long text, or look past the end of its input, and still pass. Please make the tests pin these results firmly, without changing what the program writes.

A test file has no hot path of its own, but `cell_text` probably is one: it has to look at every byte of every text cell in a workbook, and most of those texts are plain. The obvious ways to make it faster are to copy plain runs in bulk, to scan several bytes at a time, or to classify bytes through a table. Each of these is easy to get slightly wrong, so the useful step from this side is to make the tests strict enough to catch such mistakes.

The present cases check the idea of the escapes and little else. The escaped controls they try are `\x01`, NUL and carriage return, with tab and line feed as the ones that stay. The longest input is the twenty-character text `_x41_ _x004G_ _x0041`. A version that handled the first bytes one by one and then went wrong in its bulk loop could pass all of them.

The declared contract is precise enough to derive more expectations. Controls other than tab and line feed become `_xHHHH_`, and an underscore that would begin such a sequence becomes `_x005F_`. I therefore go through all 32 values below 0x20, each alone and doubled. For `\x1F` the present lines check nothing, while the new ones expect `_x001F_`, and `_x001F__x001F_` for two in a row. The upper-case digits follow from the existing `_x000D_` and `_x005F_` expectations. A small helper, `control_escape`, builds the expected text from the number, which reads better than thirty literals and does not call the function under test.

Underscores next to each other deserve their own cases, because a faster matcher is tempted to skip a whole matched sequence. In `_x0041_x0042_` the middle underscore closes one sequence and begins the next, so both the first and the middle one need escaping, and the result is `_x005F_x0041_x005F_x0042_`. If the matcher jumped past the first seven characters, the middle underscore would stay plain, and a spreadsheet would read `_x0042_` back as a letter. Likewise `__x0041_` must give `__x005F_x0041_`, since only the second underscore begins an escape.

For position, I take a plain text of 70 characters and put something at each of its 71 places, both ends included. Seventy is longer than a 64-byte block, so the places fall on both sides of the usual 8, 16, 32 and 64 byte boundaries. A carriage return must become `_x000D_` and `_x0041_` must become `_x005F_x0041_`, with the text before and after untouched. The two bytes `\xC3\x83`, an accented letter in UTF-8, must come through as they are. They matter because a comparison on signed `char` sees them as negative and could take them for controls.

The last weakness is the end of the input. `cell_text` takes a `std::string_view`, which need not be followed by NUL, but the existing cut-off case `_x0041` is a literal and so has a NUL right after it. Looking one character too far there finds no underscore and does no visible harm. I instead take each shorter prefix of `_x0041_` as a view into the whole. At length 6 the next byte in memory is the closing underscore, so a lookahead that ignores the size would return `_x005F_x0041`, whereas the right answer is `_x0041`. Length 0 covers the empty text. A view of the first two characters of `G1\rG2` must likewise give `G1`.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and more so when the programs run under wine, while exact results are what a faster version has to preserve. I also prefer spelled-out expectations to a decoder that reads the escapes back, because a decoder would need tests of its own and would accept needless escaping.

All the existing expectations stay as they are. The new ones rest only on the contract and on calls the tests already make. The file now names `std::string` and `std::string_view` in its own helper, so I include their headers directly. The additional work is a few hundred calls on short texts, which should not be noticeable in the test run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/posix_process.h"
 #include "tools/cli/output_file.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using testing::TempDir;
+
+// A control character (below 0x20) as a cell holds it when XML cannot.
+std::string control_escape(std::size_t control) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("_x00") + digits[control / 16] + digits[control % 16] + "_";
+}
 
 TEST(WorkbookOutput, AFileWrittenByNameReplacesTheTargetOnlyWhenComplete) {
   TempDir dir;
@@ -95,12 +103,43 @@
 TEST(WorkbookCells, TextsThatXmlCannotCarryAreEscapedAsSpreadsheetsReadThem) {
   EXPECT_EQ(cell_text("G1"), "G1");
   EXPECT_EQ(cell_text("tab\tand\nline"), "tab\tand\nline");
+  for (std::size_t control = 0; control < 0x20; ++control) {
+    const char c = static_cast<char>(control);
+    const std::string held = c == '\t' || c == '\n' ? std::string(1, c) : control_escape(control);
+    EXPECT_EQ(cell_text(std::string(1, c)), held) << "control " << control;
+    EXPECT_EQ(cell_text(std::string(2, c)), held + held) << "control " << control;
+  }
   EXPECT_EQ(cell_text(std::string("X\x01", 2)), "X_x0001_");
   EXPECT_EQ(cell_text(std::string("a\0b\r", 4)), "a_x0000_b_x000D_");
   // A text that reads as an escape keeps its underscore; others are plain.
   EXPECT_EQ(cell_text("_x0041_"), "_x005F_x0041_");
   EXPECT_EQ(cell_text("a_xBEEF_b"), "a_x005F_xBEEF_b");
   EXPECT_EQ(cell_text("_x41_ _x004G_ _x0041"), "_x41_ _x004G_ _x0041");
+  // Each underscore is judged by what follows it, also one that ends an escape.
+  EXPECT_EQ(cell_text("__x0041_"), "__x005F_x0041_");
+  EXPECT_EQ(cell_text("_x0041_x0042_"), "_x005F_x0041_x005F_x0042_");
+}
+
+// Text cells are many and mostly plain: however their plain runs are passed
+// over, an escape is found at every place, and UTF-8 stays as it is.
+TEST(WorkbookCells, AnEscapeIsFoundAtEveryPlaceOfALongerText) {
+  const std::string plain(70, 'n');  // longer than a block of 64 bytes
+  EXPECT_EQ(cell_text(plain), plain);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at), after = plain.substr(at);
+    EXPECT_EQ(cell_text(before + "\r" + after), before + "_x000D_" + after) << at;
+    EXPECT_EQ(cell_text(before + "_x0041_" + after), before + "_x005F_x0041_" + after) << at;
+    const std::string accented = before + "\xC3\x83" + after;
+    EXPECT_EQ(cell_text(accented), accented) << at;
+  }
+}
+
+// What stands in memory after a text is no part of it.
+TEST(WorkbookCells, ATextEndsWhereItsViewEnds) {
+  constexpr std::string_view escape = "_x0041_";
+  for (std::size_t size = 0; size < escape.size(); ++size)
+    EXPECT_EQ(cell_text(escape.substr(0, size)), escape.substr(0, size)) << size;
+  EXPECT_EQ(cell_text(std::string_view("G1\rG2").substr(0, 2)), "G1");
 }
 
 }  // namespace
